The still-frame signature tests leave gaps where a surface could keep an outdated frame. List changes are checked only by altering list length, and only one component of the size and of the echo pair is changed. The comparison is tried in one argument order, without a large negative value. Nothing checks directly that a uniform block keeps its order when taken in, or that each of its floats can break a match. Please extend the tests to cover these cases, including NaN in a uniform, while keeping every existing check.

A surface that draws only on change skips a frame whose signature matches the last one. A field that silently drops out of `matches` therefore shows up as a picture that fails to update, which is hard to notice and harder to trace. These tests are the natural place to catch that, so I want each of them to fail for the mistakes somebody would plausibly make in the comparison.

The list of changes in the field test has a weakness in how it treats the two vectors. It calls `pop_back` on `instances` and `clear` on `settlements`, and both calls alter the length. A comparison that looked only at `size()` would pass those entries. Similarly, `size[0]` and `echo[1]` are altered but their partners are not, `presentationTime` is only reset and never given another value, and `volcano` is only given another text and never emptied.

I fill these in with six more entries in the same array, because the loop that follows already applies each entry to a fresh copy and checks both directions. With `instances[1].strength` set to 0.5, both lists still hold two elements and differ only in a value whose default is 0. Under the present entries a length-only comparison goes unnoticed, while under the new one the expected result is a mismatch and such a comparison fails. Setting `settlements[0].settledAt` to 5 does the same for the other list. Both element types have a defaulted equality operator, so a single differing member is enough.

The float table calls `floatsAgree(row.a, row.b)` in one order only. The tolerance grows with magnitude, so an implementation has to choose whose magnitude to use, and the answer should not depend on which frame comes first. I run every row a second time with the arguments swapped. The expected values in the table hold in both orders: for example, 1000 and 1000.02 are about 0.02 apart while the allowance is about 0.01 whichever value it is taken from.

I also add two rows with negative values. The pair -1000 and -1000.009 must agree, because the allowance is relative to magnitude. If somebody scaled by the signed value and took the larger of that and 1, the allowance would collapse to 0.00001 and the pair would wrongly disagree, yet the 1000 rows would still pass. The pair -0.5 and 0.5 must disagree, which catches a comparison that looks only at absolute values. I put both before the NaN and infinity rows, so the remark about the last rows stays accurate.

The uniforms need their own attention. `DazirUniforms` is a fixed layout of 144 floats: four matrices of 16 floats and then twenty four-float lanes. A test that nudges individual indices relies on `setUniforms` preserving that order, so I want the order pinned directly. I take in one block with `life` filled, then a second block with `life` at 0 and three marked values. The whole array must then hold 5 at index 1, 6 at index 64 and 7 at index 143, with 0 everywhere else. That covers the start, the boundary between matrices and lanes, and the end, and it also shows that a second call leaves nothing of the first block behind.

The other uniform test walks every index of a default signature. Raising one float from 0 to 0.001 is a hundred times the allowance of 0.00001 that applies below magnitude 1, so each index must break the match in both directions. A loop that stopped early or skipped a lane would fail at exactly the index it missed, and the index is printed with the failure. I considered listing the lanes by name instead, but that would be long and would need upkeep whenever the layout grows, while the loop follows `uniformFloats`.

Inside the same loop I set the float to NaN. The header promises that a NaN agrees only with a NaN. The float table already checks this for `floatsAgree` alone, but a whole signature could still bypass that function, for example by comparing the arrays with `==`. In that case a signature holding a NaN would never match itself, and the surface would redraw every frame. So I expect the NaN copy to match itself and not to match the default signature in either direction.

I use a default signature in that loop rather than sharing the filled one, because only the uniforms matter there and the zeros make the allowance obvious. `matches` probably compares absent optionals as equal, which the self-match relies on; the header's rule that every field must agree supports this. The expected array is spelled as `std::array`, so I include `<array>` explicitly. The opening comment describes the order of the tests, so it has to mention the two new ones as well.

@@ -1,12 +1,14 @@
 /*
  * Pins down when two still-frame signatures match: uniforms may differ by a small allowance that
  * grows with their size, while a real change in a field breaks the match. The float comparison is
- * tested alone first, then whole signatures, by altering copies of one filled-in base.
+ * tested alone first, then whole signatures, by altering copies of one filled-in base. Last come the
+ * order in which a uniform block is taken in and the part each of its floats plays.
  */
 #include "velmora/world/frame/DazirStillFrameSignature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -32,6 +34,8 @@
         {-0.3f, -0.30002f, false},
         {1000, 1000.009f, true},
         {1000, 1000.02f, false},
+        {-1000, -1000.009f, true},
+        {-0.5f, 0.5f, false},
         {0.99999f, 1.00001f, false},
         {nan, nan, true},
         {nan, 0, false},
@@ -41,6 +45,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DazirStillFrameSignature::floatsAgree(row.a, row.b), row.agree) << row.a << " " << row.b;
+        // Which frame comes first must not matter.
+        EXPECT_EQ(DazirStillFrameSignature::floatsAgree(row.b, row.a), row.agree) << row.b << " " << row.a;
     }
 }
 
@@ -66,6 +72,10 @@
         [](auto& s) { s.presentationTime.reset(); }, [](auto& s) { s.instances.pop_back(); },
         [](auto& s) { s.settlements.clear(); },      [](auto& s) { s.volcano = "another"; },
         [](auto& s) { s.echo[1] = 0.5f; },           [](auto& s) { s.growth = 1; },
+        // The other components, and list elements that change while the length stays.
+        [](auto& s) { s.size[1] = 861; },               [](auto& s) { s.echo[0] = 0.5f; },
+        [](auto& s) { s.presentationTime = 41; },       [](auto& s) { s.volcano.reset(); },
+        [](auto& s) { s.instances[1].strength = 0.5; }, [](auto& s) { s.settlements[0].settledAt = 5; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // A fresh copy each time, so a mismatch comes from this one change.
@@ -83,4 +93,40 @@
     EXPECT_FALSE(base.matches(jitter));
 }
 
+TEST(DazirStillFrameSignatureTest, UniformBlockKeepsItsOrder)
+{
+    DazirUniforms first{};
+    first.life = {1, 2, 3, 4};
+    DazirStillFrameSignature signature;
+    signature.setUniforms(first);
+
+    // The second block leaves life at 0, so nothing of the first may remain.
+    DazirUniforms second{};
+    second.viewProjection.columns[0][1] = 5;
+    second.camera.x = 6;
+    second.focusGlow.w = 7;
+    signature.setUniforms(second);
+    std::array<float, DazirStillFrameSignature::uniformFloats> expected{};
+    expected[1] = 5;
+    expected[64] = 6;  // after four matrices of 16 floats
+    expected[143] = 7; // the last float of the block
+    EXPECT_EQ(signature.uniforms, expected);
+}
+
+TEST(DazirStillFrameSignatureTest, EveryUniformFloatTakesPart)
+{
+    DazirStillFrameSignature base;
+    for (std::size_t i = 0; i < base.uniforms.size(); ++i) {
+        DazirStillFrameSignature changed = base;
+        changed.uniforms[i] = 0.001f; // against 0, where 0.00001 is allowed
+        EXPECT_FALSE(base.matches(changed)) << i;
+        EXPECT_FALSE(changed.matches(base)) << i;
+        // A NaN agrees with a NaN, so a signature that holds one still matches itself.
+        changed.uniforms[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(base.matches(changed)) << i;
+        EXPECT_FALSE(changed.matches(base)) << i;
+        EXPECT_TRUE(changed.matches(changed)) << i;
+    }
+}
+
 } // namespace
